An export today is always comma-separated text with two header lines above the rows. That suits a spreadsheet, but a script has to skip the header and match cells to columns by position. Please let the export also produce JSON lines when the chosen output name ends in .jsonl, in any letter case. Such a file should have no header and one object per exported frame, holding the frame's time, the whole image if chosen, and the chosen tools by name. Figures should match the comma-separated export, with null for a missing value. Other names must keep today's output.

The export knows one layout. The opening comment states it: comma-separated text, two header lines, and then a row per usable frame. In run() the call to writeHeader() is unconditional, so every output starts with the header whatever its name is. writeRow() then builds a QByteArray cell by cell, starting with the time.

For a spreadsheet this is fine. For a script it is awkward, because a cell means nothing without its position, and the position is explained only by the header. The comment even says that header and rows have to walk the same columns in the same order. A reader outside the program has to follow that same walk, and it changes whenever the user picks other tools or statistics.

JSON lines fit this job better than one large JSON document. The export already produces its output one line at a time and hands each line to put(), which remembers a failed write. A single array would need an opening bracket, commas between elements and a closing bracket, and it would have to stay valid when a cancel or a read problem ends the rows early. With one object per line, whatever has been written so far is already a complete file.

The next question is how a caller asks for this layout. exportExcel takes a path and the tool names, and I want to leave that signature alone, since existing callers use exactly those two arguments. The path already carries the user's intent, so an output name ending in .jsonl selects the new layout. I compare without regard to case, because a name typed as RUN.JSONL means the same thing. Every other name, including one without a suffix, leads to writeHeader() and the comma-separated rows as before.

The branch belongs at the top of writeRow(), not in the code that reads frames. By that point the time, the whole-image values and the tool values are known, whether they were copied from the chart or computed. If writeRow() hands these three to writeJsonRow(), both layouts receive identical input, and the reading code does not need to know which one is being written.

The object gets three keys. "time" holds the frame's time, "image" holds the whole image and is present only when hasG is set, and "tools" holds one object per exported tool under its name. Nesting the tools keeps their names apart from the other two keys. QJsonObject keeps its keys sorted, so the tools do not appear in the exported order. That is acceptable, because a reader looks them up by name. "tools" is written even when no tool was chosen, so that it can be read without a check.

Take a frame with ts 1500, the whole image and a point tool P1 exported, and maximum and average shown. The present line starts with 1970/01/01 00:00:01:500, followed by bare cells. If the texts are 30.2, 25.1 and 24.6, the new line reads {"image":{"avg":25.1,"max":30.2},"time":"1970-01-01T00:00:01.500","tools":{"P1":{"avg":24.6}}}. Each figure now says what it is, and no header is needed to read the line.

I use a different time format on purpose. The colon before the milliseconds in the present format is something many date parsers reject, whereas the ISO 8601 form is widely understood. I spell the format out instead of using Qt's ISO constant, because the QDateTime is built as UTC only to avoid a time zone shift. The constant would append a Z and claim that the value is UTC, although the records describe their stamps as local wall-clock time. Without an offset the text is simply a local time.

The figures should not differ between the two layouts. appendValues() gets its text from temperatureNumber(), so the new code calls the same function and turns the text into a JSON number. This keeps the rounding in one place, and the values are already in the chart's unit when writeRow() receives them. If I inserted the raw value instead, a long tail of digits could appear in one file and not in the other.

A missing value needs care. A tool without a value at a frame gets a default ChartStatValues from tools.value(name), and temperatureNumber() probably turns that into a text that is not a number. jsonNumber() gives null for any text that toDouble() rejects, and also for a parsed nan or infinity, which toDouble() can accept. The key therefore stays in the object and its value is null, so a reader can tell "no value at this frame" from "tool not exported".

Point tools follow the rule of the comma-separated layout: only the average, even when only the maximum is shown. jsonValues() takes a pointTool flag for this, and writeJsonRow() derives it from the leading P of the name. Other tools and the whole image get exactly the statistics that maxShown, minShown and avgShown select. If none of the three is shown, their object is empty, while a point still has its average.

Failure handling needs nothing new. The finished line goes through put(), so a short write still sets writeFailed, and run() still discards the output. The visible difference is in exports without rows. A cancel before the start, a recording without packets, or a device of no known family gives a file with only the header today. With the new layout the file is empty, which is valid for JSON lines. Three comments mention the header-only file, and I correct them so that they cover both cases.

Two points lie outside this code. The page that asks for the output name may offer only a comma-separated type, or may append its own suffix, so it still has to be checked that a .jsonl name gets through unchanged. The class and slot names also keep speaking of Excel, which is now slightly narrow, but renaming them would affect callers for no gain.

A test should export the same snapshot to a .csv and a .jsonl name and compare the figures frame by frame, with at least one plotted and one computed frame. It should parse every line on its own and check the time text for a known stamp. It should also check that a tool absent from a plotted frame reads as null, that an upper-case suffix works, and that a cancel before the start leaves an empty file. The comma-separated output should be compared byte for byte with what it is today.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording's temperatures as comma-separated text, two header lines and then a row per
- * usable frame. The run opens the output, writes the header, sizes the buffers and picks a read
- * path by device family: indexed frames with JSON records, or a stream of packets. Both paths work
+ * usable frame. An output whose name ends in .jsonl is written as JSON lines instead: no header,
+ * and one object per usable frame with the same figures in the same unit and rounding. The run
+ * opens the output, writes the header if there is one, sizes the buffers and picks a read path by
+ * device family: indexed frames with JSON records, or a stream of packets. Both paths work
  * out a frame's time first, look it up among the chart's values, and decode and compute only when
  * it is not there. Header and rows have to walk the same columns in the same order. A failed write
  * is remembered and makes the run discard its output, whereas a read problem keeps the rows
@@ -72,6 +74,23 @@
     // time adds nothing, because converting it to an integer would be undefined.
     const double offset = std::isfinite(seconds) ? std::trunc(seconds * 1000.0) : 0.0;
     return msecsSinceEpochLocal(start) + qint64(offset);
+}
+
+// The name of the output picks its layout: run.jsonl and RUN.JSONL get JSON lines, every other name
+// gets comma-separated text.
+bool isJsonLinesPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// The text of a cell as a JSON number, so that both layouts round alike. Null when the text is not
+// a finite number, as for a missing value.
+QJsonValue jsonNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which JSON cannot express.
+    return isNumber && std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
 // One export: the columns, the output file, the frame buffers and the two read paths.
@@ -106,10 +125,16 @@
     bool framePath();
     bool packetPath();
     bool put(const QByteArray &line);
+    // The JSON counterparts of appendValues() and writeRow(); writeRow() forwards to the second
+    // when jsonLines is set.
+    QJsonObject jsonValues(const ChartStatValues &values, bool pointTool) const;
+    bool writeJsonRow(qint64 ts, const ChartStatValues &global, const ToolValues &tools);
 
     const KtrExportSnapshot &s;
     const std::atomic<bool> &cancelRequested;
     const ExportKtrExcelWorker::LineWriter &writeLine;
+    // One JSON object per frame instead of a header and comma-separated rows.
+    bool jsonLines = false;
     // Points at a local of run() and is valid only while run() executes.
     QSaveFile *file = nullptr;
     bool writeFailed = false;
@@ -198,8 +223,44 @@
         appendCell(line, temperatureNumber(values.avg));
 }
 
+// The shown statistics by name. A point tool has its average alone, whichever statistics are shown,
+// just as it has a single column in the comma-separated layout.
+QJsonObject CsvExport::jsonValues(const ChartStatValues &values, bool pointTool) const
+{
+    QJsonObject object;
+    if (maxShown && !pointTool)
+        object.insert(QStringLiteral("max"), jsonNumber(temperatureNumber(values.max)));
+    if (minShown && !pointTool)
+        object.insert(QStringLiteral("min"), jsonNumber(temperatureNumber(values.min)));
+    if (avgShown || pointTool)
+        object.insert(QStringLiteral("avg"), jsonNumber(temperatureNumber(values.avg)));
+    return object;
+}
+
+// With maximum and average shown, the whole image and a tool P1, a line reads
+// {"image":{"avg":25.1,"max":30.2},"time":"1970-01-01T00:00:01.500","tools":{"P1":{"avg":24.6}}}
+// The keys come out sorted, so tools are found by name and not by their place.
+bool CsvExport::writeJsonRow(qint64 ts, const ChartStatValues &global, const ToolValues &tools)
+{
+    QJsonObject row;
+    // ISO 8601 without an offset, which means local time. Qt::ISODateWithMs would append a Z here
+    // and so claim a UTC time.
+    row.insert(QStringLiteral("time"),
+               QDateTime::fromMSecsSinceEpoch(ts, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz")));
+    if (hasG)
+        row.insert(QStringLiteral("image"), jsonValues(global, false));
+    QJsonObject toolObjects;
+    // A tool without a value at this frame keeps its keys, with null behind them.
+    for (const QString &name : qAsConst(names))
+        toolObjects.insert(name, jsonValues(tools.value(name), name.startsWith(QLatin1Char('P'))));
+    row.insert(QStringLiteral("tools"), toolObjects);
+    return put(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+}
+
 bool CsvExport::writeRow(qint64 ts, const ChartStatValues &global, const ToolValues &tools)
 {
+    if (jsonLines)
+        return writeJsonRow(ts, global, tools);
     QByteArray line;
     // Formatting as UTC adds no time zone shift to ts: 1500 reads 1970/01/01 00:00:01:500.
     appendCell(line, QDateTime::fromMSecsSinceEpoch(ts, Qt::UTC).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")));
@@ -382,7 +443,7 @@
 }
 
 // Opens the recording by its path and reads packets in sequence. Returns false only when it cannot
-// be opened; a recording without packets leaves just the header.
+// be opened; a recording without packets leaves just the header, or an empty file of JSON lines.
 bool CsvExport::packetPath()
 {
     const AnalysisImgInfo &info = s.info;
@@ -436,7 +497,10 @@
     if (hasG)
         exportNames.removeFirst();
     names = exportNames;
-    writeHeader();
+    // JSON rows name their own figures and need no header.
+    jsonLines = isJsonLinesPath(path);
+    if (!jsonLines)
+        writeHeader();
 
     const int devType = s.info.devType();
     w = s.width;
@@ -446,7 +510,7 @@
     temps.assign(size_t(n), 0.0f);
     bool readable = true;
     // With no pixels, or a device in none of the three families, neither path runs and the file
-    // holds only the header.
+    // holds only the header, or nothing at all for JSON lines.
     if (n > 0 && (isFamilyB(devType) || isFamilyA(devType))) {
         if (isFamilyA(devType))
             counts16.assign(size_t(n), 0);
@@ -474,7 +538,8 @@
 ExportKtrExcelWorker::~ExportKtrExcelWorker() = default;
 
 // Blocks its thread until the export ends and then emits one result. The cancel flag is not reset
-// here, so a cancel that came before the start leaves a file with only the header.
+// here, so a cancel that came before the start leaves a file with only the header, or an empty one
+// for JSON lines.
 void ExportKtrExcelWorker::exportExcel(const QString &excelFilePath, const QStringList &exportToolNames)
 {
     CsvExport exporter(m_snapshot, cancelRequested, m_writeLine);
